The XML reader has no support for CDATA sections. Today a section's opening is taken for a tag name, so a stray child element appears, the characters are lost as text, and the elements that follow can nest wrongly. A section written directly after "<" should become text of the element around it, with white space kept and entities left alone, except that line ends read as a single newline. Directly adjacent sections should join without a space, an empty one should add nothing, and a truncated one should keep what was read. This lets documents carry scripts without escaping them.

ParseContent asks NextToken for one token at a time, and when an unescaped "<" arrives it calls ReadTag on the innermost open element without looking at what follows. The reader therefore assumes that every "<" starts a tag. A CDATA section is the exception in XML: it also starts with "<", but it holds plain characters and has no name, no attributes and no end tag.

In ReadTag, a first token that is not an end tag goes straight to NewChild. The contentFree test beside that call recognises "?xml", "!DOCTYPE" and tokens starting with "!--". A token that starts with "![CDATA[" matches none of these, so it is treated as the name of an ordinary element that can receive content.

Take the input <script><![CDATA[if (a < b) go();]]></script>. NextToken ends an unquoted token at white space or at one of "<", ">" and "=", so the first token after the second "<" is "![CDATA[if". Under the present lines script gets a child with that name. The remaining words are probably consumed as attribute names, and the ">" of "]]>" then ends the supposed start tag.

The damage goes beyond the missing text. ReadTag closes the innermost open element whatever name the end tag carries. In the example, </script> therefore closes the child called "![CDATA[if", and script itself stays open. The elements after it land inside script instead of beside it. The animation loader looks up a "script" child by name, and the settings loader iterates over children with NextChild, so both kinds of caller depend on the tree having the right shape.

Recognising the section inside ReadTag, next to the contentFree test, looks like the obvious place, but it is too late there. NextToken has already unescaped the token, so "![CDATA[a&amp;b" arrives as "![CDATA[a&b", and nothing tells me what the source really said. The tokenizer also discards the white space between tokens, which a section must preserve. The check has to happen on raw bytes, before NextToken runs again.

ParseContent is the right point for that. Just after the "<" token, TakeIfNext compares the coming bytes with "![CDATA[" through Get. If they match, they are consumed. If they do not, it puts back the mismatched byte and then the matched ones in reverse order with Unget, and ReadTag proceeds as it does now. For an ordinary tag such as <a>, that costs one Get and one Unget, because "a" already differs from "!".

The end of input needs care in that helper. Get returns -1 there and takes no byte, so calling Unget for it would step back over a byte that was matched earlier. I only put back a mismatched value when it is zero or greater. File sources have to accept several Unget calls in a row after reaching the end; the interface describes each one as a single step back, but this is worth checking with a file that ends in "<![CD".

ReadCdataSection then appends bytes until the last three form "]]>". Comparing the tail of the collected text, instead of counting brackets, handles "]]]>" without a special case: one "]" remains as content and the other two belong to the terminator. Multi-byte UTF-8 characters pass through as their bytes, and the search cannot match inside one, since its bytes are all above 127.

A section cannot contain "]]>" itself, so writers split that sequence over two sections. For <![CDATA[x]]]]><![CDATA[>y]]> the intended text is "x]]>y". If each section went to AddText separately, the space that AddText puts between pieces would give "x]] >y". ReadCdata therefore continues into a section that begins directly after the previous one and returns a single string.

That continuation creates a trap. After the first section the collected text is "x]]", and the second section begins with ">", so a plain tail comparison would see "]]>" and stop too soon. ReadCdataSection remembers the text size at which the current section starts, and it requires at least three bytes from that section before it accepts a terminator. In this example only one byte has been added at that moment, so reading goes on and the result is "x]]>y".

Line ends need a decision because ordinary text never had to deal with them: NextToken skips white space between words. Files are read in raw mode, so a section saved with carriage returns would otherwise differ from the same section saved without them. XML asks for a single newline in both cases, so "\r\n" and a lone "\r" both become "\n". Spaces and tabs stay exactly as written.

The collected string goes through the virtual AddText in one call, so node classes that override AddText receive section text in the same way as other text. It still gets one space before it when the element already has text, which matches how pieces are joined everywhere else. An empty result is not passed on, because AddText with length 0 would leave a trailing space on existing text. This mirrors how ParseContent already ignores an empty quoted word. If the input ends inside a section, the characters read so far are kept, in line with the reader's promise to return the tree built so far.

I leave the written form alone. WriteOpen escapes text through XmlEscape, so "<" from a section is written as "&lt;" and a newline as "&#10;", and both read back as the same characters. A run of spaces does not survive saving and reloading, since the written text is ordinary content and gets split into words again. That is already true of text passed to AddText with such runs, and changing the output could affect documents that are saved today. A comment in WriteOpen states this limit.

The tests should check the script example for its exact text "if (a < b) go();", for zero children of script, and for a following sibling that stays a sibling. Further cases are "&amp;" staying literal inside a section, the split "x]]>y" example, "]]]>", both carriage return forms, an empty section after existing text, and input cut off inside a section and inside its opening. One case should load from a file, because the put-back there runs through a different source than it does for strings. A comment and a doctype should still give their children, since they share the "!" and so exercise the put-back as well.

@@ -1,8 +1,10 @@
 /*
  * Builds TXmlNode trees from text and writes them back. Every load ends in ParseContent, which
- * pulls tokens from NextToken and keeps a heap stack of open elements. On a "<" token it hands
- * over to ReadTag on the innermost element, which creates children through NewChild and reports
- * end tags. File and string loads first look for a "ZXML" header and inflate it to text.
+ * pulls tokens from NextToken and keeps a heap stack of open elements. After a "<" token it first
+ * looks for a CDATA section, whose characters are read past the tokenizer and added as text of
+ * the innermost element. Any other "<" is handed over to ReadTag on that element, which creates
+ * children through NewChild and reports end tags.
+ * File and string loads first look for a "ZXML" header and inflate it to text.
  * Destruction and ToString use explicit stacks rather than recursion. NextChild and NextAttribute
  * advance stored cursors that only ResetChildren and ResetAttributes rewind.
  */
@@ -24,6 +26,70 @@
   // A character that came from an entity is text, not markup: "&lt;" gives the token "<" but opens
   // no tag.
   return !token.empty() && token[0] == c && !startsEscaped;
+}
+
+// A CDATA section as ParseContent meets it, with the "<" already taken as a token.
+const char kCdataOpen[] = "![CDATA[";
+// The same opening where a further section directly follows the end of another.
+const char kCdataNext[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+// Takes `expected` from the source when exactly those bytes come next. Otherwise puts back every
+// byte it read, so that the tokenizer finds the input as it was.
+bool TakeIfNext(TGetChar& source, const char* expected) {
+  size_t matched = 0;
+  while (expected[matched] != '\0') {
+    int c = source.Get();
+    if (c != static_cast<unsigned char>(expected[matched])) {
+      // The end of input took no byte, so there is none to put back for it.
+      if (c >= 0) source.Unget(c);
+      while (matched > 0) {
+        --matched;
+        source.Unget(static_cast<unsigned char>(expected[matched]));
+      }
+      return false;
+    }
+    ++matched;
+  }
+  return true;
+}
+
+// Appends the characters of one section, whose opening was already taken, to `text` and takes the
+// closing "]]>". Entities and white space are left as they are; only "\r\n" and a lone "\r" become
+// "\n", so that a file gives the same text whatever line ends it was saved with. False when the
+// input ended inside the section; `text` then holds what came before the end.
+bool ReadCdataSection(TGetChar& source, std::string& text) {
+  const size_t start = text.size();
+  const size_t closeLength = strlen(kCdataClose);
+  bool afterReturn = false;
+  for (;;) {
+    int c = source.Get();
+    if (c < 0) return false;
+    if (c == '\n' && afterReturn) {
+      // The "\r" before it already gave the newline.
+      afterReturn = false;
+      continue;
+    }
+    afterReturn = c == '\r';
+    text += afterReturn ? '\n' : static_cast<char>(c);
+    // All of "]]>" must lie in this section: "]]" kept from the section before and a ">" at the
+    // start of this one are content. With "]]]>" the first "]" is content.
+    if (c == '>' && text.size() - start >= closeLength &&
+        text.compare(text.size() - closeLength, closeLength, kCdataClose) == 0) {
+      text.resize(text.size() - closeLength);
+      return true;
+    }
+  }
+}
+
+// Reads a section and those that directly follow it as one text. "]]>" can only be written by
+// splitting it over two sections: "<![CDATA[x]]]]><![CDATA[>y]]>" gives "x]]>y".
+std::string ReadCdata(TGetChar& source) {
+  std::string text;
+  while (ReadCdataSection(source, text)) {
+    if (!TakeIfNext(source, kCdataNext)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
 void TXmlNode::OnEndTag(const std::string&) {}
 
 void TXmlNode::AddText(const char* text, int length) {
-  // ParseContent adds one token at a time, so "a   b\n c" is stored as "a b c".
+  // ParseContent adds ordinary text one token at a time, so "a   b\n c" is stored as "a b c". A
+  // CDATA section comes as a single piece, which keeps the white space inside it.
   if (!text_.empty()) text_ += ' ';
   if (length > 0) text_.append(text, static_cast<size_t>(length));
 }
@@ -142,6 +209,8 @@
           endTag = true;
           OnEndTag(token);
         } else {
+          // ParseContent has already taken any CDATA section, so a token starting with "![CDATA["
+          // gets here only when white space separates it from the "<". It is then a plain name.
           result = NewChild(token);
           // compare with position 0 and count 3 also works on tokens shorter than three bytes.
           contentFree = token == "?xml" || token == "!DOCTYPE" || token.compare(0, 3, "!--") == 0;
@@ -180,6 +249,15 @@
       return;
     }
     if (StartsUnescaped(token, escaped, '<')) {
+      // This must look at the raw bytes: NextToken would unescape the section and drop its white
+      // space.
+      if (TakeIfNext(source, kCdataOpen)) {
+        std::string text = ReadCdata(source);
+        // An empty section adds nothing, not even the joining space. If the input ended inside
+        // the section, the next token has length 0 and ends the load.
+        if (!text.empty()) node->AddText(text.data(), static_cast<int>(text.size()));
+        continue;
+      }
       bool endTag = false;
       TXmlNode* child = node->ReadTag(source, endTag);
       // A null child without endTag (self-closing tag, declaration, comment) leaves the stack
@@ -191,7 +269,7 @@
         open.pop_back();
       continue;
     }
-    // Text always goes to the innermost open element.
+    // Text always goes to the innermost open element, like the CDATA sections above.
     node->AddText(token.data(), length);
   }
 }
@@ -282,6 +360,9 @@
     if (a.quoted) out += '"';
   }
   out += ">\n";
+  // Text read from a CDATA section is written escaped like any other text, not as a section. Its
+  // markup characters and newlines survive a reload as entities, but a run of spaces comes back
+  // as one space.
   if (!text_.empty()) {
     out.append(static_cast<size_t>(indent), ' ');
     out += XmlEscape(text_);
